The random comparison of KWList and KWArray against std::vector is weak around Resize. When the container grows, the expected size comes from the container itself and the new elements are overwritten before anything reads them, so a wrong Resize passes. Shrinking waits for a size the run does not reach. After a failed comparison the run carries on with indices that may no longer exist in the container, and the message does not name the seed. Growing and shrinking should be checked against independent expectations, from any cursor position, and a run should end at its first difference and name its seed.

The random test is only worth its running time if the vector is an independent answer. For most operations it is, because the container and the model receive the same call with the same arguments. Resize is the exception, and it is the weak part of this test.

In the growing case the container is asked for slCount + pick(3) elements, but both loops that follow run up to container.Size(). The second loop pushes elements onto the model until it is as long as the container says it is. The model therefore copies the container's size instead of predicting it, and the later size comparison cannot disagree.

Take slCount 4 with pick(3) giving 2, and suppose Resize did nothing at all. Under the present lines container.Size() is still 4, both loops are empty, the model keeps 4 elements and the comparison passes. If the target is worked out first as 6 and the model is resized to 6, the size comparison sees 4 against 6 and fails at that step.

The same case also hides the values of grown elements. They are set to their own index before any read, so a Resize that left garbage or old values in the new slots would go unnoticed. Both headers state that grown elements are value-initialised, and std::vector gives the same guarantee for its own resize. I can therefore compare right after the growth, when both sides should hold 0 in the new places, and only then write the index values as today. With slCount 4 and target 6 the last two elements are first checked as 0 and 0, and then become 4 and 5.

Shrinking sits at the end of the swap operation, behind model.size() > 70. Above 60 elements the draw is limited to operations 10 to 15, which the comment describes as deleting, changing or searching. To pass 70, a single growing operation would have to add more than ten elements to a container of 60 or fewer. The growth by Resize adds at most 2, and the insertions are probably just as small near that limit. So the halving is effectively dead code, and the random run never checks a smaller Resize.

Lowering the threshold would be the smallest repair, but it would still tie shrinking to large containers and to the operation that swaps. I prefer a separate operation 16 that is drawn at every size. Below the limit the draw becomes pick(17), and above 60 it becomes pick(7) + 10, so the new operation is also available where the container has to get smaller.

The amount needs some care. If each shrink cut to a random size, containers would spend most of their time nearly empty. I keep the halving for one draw in eight, and otherwise drop between 0 and 5 elements. With 50 elements the result is either 25 or something from 45 to 50. With 3 elements, std::min(slCount, 5) + 1 is 4, so 0 to 3 elements go and the container may end up empty. With 0 elements both branches give 0, and pick is never called with 0, which would be an undefined remainder.

The third weakness is what happens after a failure. ExpectSame uses ASSERT_EQ, which returns only from ExpectSame, and its own comment says that the caller goes on. Suppose the container has 4 elements while the model has 6. The next step takes slCount from the model and may read index 5, and neither container checks its indices. One clear failure then turns into a long series of follow-up messages, or into a crash that hides the step where things went wrong.

ASSERT_NO_FATAL_FAILURE around the comparison fits this well. It belongs to the test framework the file already uses, and it returns from the enclosing void function when the wrapped call fails fatally. Returning a bool from ExpectSame would also work, but every caller would then have to remember to test it, while the macro says what it does at the call site. I use it for the copy check, for the comparison after growth and for the one after the switch.

The comment about mt19937 says that a failing seed and step can be replayed exactly, but the messages carry only the step. A SCOPED_TRACE at the start of the run adds the seed to failures raised inside it, including those from ExpectSame. I leave the loops over the seeds alone, so a failure with one seed ends that run while the next seed still gets its own.

Drawing from 17 operations instead of 16 means that each seed now gives a different sequence from before. That is harmless, because the seeds stand for arbitrary sequences and no expected value depends on a particular one. Every comparison made today is still made.

Random runs do not show on their own which Resize cases were met, so I also want a small exhaustive check. The interesting state is the list's cursor, an iterator kept between calls. If a shrink removed the element under the cursor and left the cursor marked as valid, a next read at an index nearer to the cursor than to the front would start from a dead node. I go through each count from 0 to 6, each target from 0 to 6, and each cursor position including none. With 5 elements, target 3 and the cursor at 4, that element is gone after the call, and the reads have to start from an end of the list.

The exhaustive check then resizes back to the original count. Its values start at 1, so a grown element can be told apart from a leftover one: going from 5 elements to 3 and back must give 1 2 3 0 0, not 1 2 3 4 5. After that an appended 99 has to land behind the current end. The array has no cursor for indexed reads, but the same function suits it and pins down the same contents.

Both containers should already satisfy all of this, since Resize in the list marks the cursor as invalid and both classes rely on the standard resize. What changes is that a future mistake in Resize fails at the step where it happens, with enough in the message to repeat the run.

@@ -25,8 +25,8 @@
 constexpr bool kIsList = std::is_base_of_v<KWList<int32_t>, C>;
 
 // Compares the size first, so the index loops never read past either side. An ASSERT here returns
-// only from this function; the caller goes on, with the step number in the message to find the
-// first difference.
+// only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// The step number in the message tells which operation caused the difference.
 template <typename C>
 void ExpectSame(const C& container, const Model& model, int32_t slStep)
 {
@@ -57,9 +57,13 @@
 // list's cursor anywhere, so every change and every read walks from the
 // front, the back or the cursor in both directions, not only from where the
 // previous comparison stopped.
+// The run ends at the first difference: later steps take their indices from
+// the model, and a container that differs from it may not have them.
 template <typename C>
 void RunAgainstModel(uint32_t ulSeed)
 {
+    // Adds the seed to every failure below, those raised in ExpectSame included.
+    SCOPED_TRACE("seed " + std::to_string(ulSeed));
     // The mt19937 sequence is fixed by the standard, so a failing seed and step can be replayed
     // exactly.
     std::mt19937 rng(ulSeed);
@@ -77,9 +81,9 @@
             ASSERT_EQ(container.Get(sl), model[sl]) << "step " << slStep;
         }
         const int32_t slValue = pick(40);
-        // Above 60 elements only operations 10 to 15 are drawn, which delete, change or search, so
-        // the container cannot grow without limit.
-        const int32_t slOperation = slCount > 60 ? pick(6) + 10 : pick(16);
+        // Above 60 elements only operations 10 to 16 are drawn, which delete, change, search or
+        // shrink, so the container cannot grow without limit.
+        const int32_t slOperation = slCount > 60 ? pick(7) + 10 : pick(17);
         switch (slOperation)
         {
         case 0:
@@ -126,19 +130,28 @@
             break;
         }
         case 5:
-            container.Resize(slCount + pick(3));
-            for (int32_t sl = slCount; sl < container.Size(); ++sl)
-                container.Set(sl, sl);  // grown values are set before reading
-            for (int32_t sl = slCount; sl < container.Size(); ++sl)
-                model.push_back(sl);
-            break;
+        {
+            // The new count is worked out here and not read back from the container, so a Resize
+            // to a wrong size shows up as a difference.
+            const int32_t slGrown = slCount + pick(3);
+            container.Resize(slGrown);
+            model.resize(slGrown);
+            // Grown elements are 0 on both sides, which has to be seen before they are set.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(container, model, slStep));
+            for (int32_t sl = slCount; sl < slGrown; ++sl)
+            {
+                container.Set(sl, sl);
+                model[sl] = sl;
+            }
+            break;
+        }
         case 6:
         {
             // Goes through the copy constructor and then the assignment back. The copy is checked
             // here and the container by the comparison after the switch.
             C copy(container);
             container = copy;
-            ExpectSame(copy, model, slStep);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, model, slStep));
             break;
         }
         case 10:
@@ -202,13 +215,18 @@
                     container.Swap(slFirst, slSecond);
                     std::swap(model[slFirst], model[slSecond]);
                 }
-                if (model.size() > 70)
-                {
-                    container.Resize(slCount / 2);
-                    model.resize(slCount / 2);
-                }
-            }
-            break;
+            }
+            break;
+        case 16:
+        {
+            // Shrinks at any size. One draw in eight halves the container, the others drop 0 to 5
+            // elements, so that it does not stay nearly empty for most of the run. The read before
+            // the operation may have left the cursor on an element that goes here.
+            const int32_t slKept = pick(8) == 0 ? slCount / 2 : slCount - pick(std::min(slCount, 5) + 1);
+            container.Resize(slKept);
+            model.resize(slKept);
+            break;
+        }
         // Reached by 7, 8, 9 and 15. Values are drawn from only 40, so duplicates are common and
         // the two search directions often have different answers.
         default:
@@ -226,8 +244,9 @@
             break;
         }
         }
-        // This runs after every operation, so a difference is reported at the step that caused it.
-        ExpectSame(container, model, slStep);
+        // This runs after every operation, so a difference is reported at the step that caused it,
+        // and the run stops there.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(container, model, slStep));
         // And in a random order, each read walking from wherever the last one left the cursor.
         for (int32_t k = 0; k < 8 && !model.empty(); ++k)
         {
@@ -237,7 +256,64 @@
     }
 }
 
+// Resizes from slCount to slTarget and back, after a read at slCursor has placed the list's cursor;
+// -1 leaves it unset. The steps in the messages are 0 after the first Resize, 1 after the second
+// and 2 after the final insertion.
+template <typename C>
+void ExpectResizeMatchesVector(int32_t slCount, int32_t slTarget, int32_t slCursor)
+{
+    SCOPED_TRACE("from " + std::to_string(slCount) + " to " + std::to_string(slTarget) + " cursor " +
+                 std::to_string(slCursor));
+    C container;
+    Model model;
+    // The values start at 1, so a leftover one cannot be mistaken for the 0 of a grown element.
+    for (int32_t sl = 1; sl <= slCount; ++sl)
+    {
+        container.InsertLast(sl);
+        model.push_back(sl);
+    }
+    if (slCursor >= 0)
+    {
+        ASSERT_EQ(container.Get(slCursor), model[slCursor]);
+    }
+    container.Resize(slTarget);
+    model.resize(slTarget);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(container, model, 0));
+    // Elements dropped above come back as 0: 5 to 3 and back gives 1 2 3 0 0.
+    container.Resize(slCount);
+    model.resize(slCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(container, model, 1));
+    container.InsertLast(99);
+    model.push_back(99);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(container, model, 2));
+}
+
+// Goes through all small counts, targets and cursor positions, among them the cursors on an element
+// that the shrinking removes.
+template <typename C>
+void ResizeFromEveryCursor()
+{
+    for (int32_t slCount = 0; slCount <= 6; ++slCount)
+    {
+        for (int32_t slTarget = 0; slTarget <= 6; ++slTarget)
+        {
+            for (int32_t slCursor = -1; slCursor < slCount; ++slCursor)
+                ASSERT_NO_FATAL_FAILURE(ExpectResizeMatchesVector<C>(slCount, slTarget, slCursor));
+        }
+    }
+}
+
 }  // namespace
+
+TEST(ContainerModel, ListResizeMatchesVectorFromEveryCursor)
+{
+    ResizeFromEveryCursor<KWList<int32_t>>();
+}
+
+TEST(ContainerModel, ArrayResizeMatchesVectorFromEveryCursor)
+{
+    ResizeFromEveryCursor<KWArray<int32_t>>();
+}
 
 TEST(ContainerModel, ListMatchesVectorUnderRandomOperations)
 {
